The plain text output of a clip document does not say which shapes are polygons and which are segments. When a document holds both lists, the segments simply follow the last polygon after an empty line, so reading the text back takes them for polygons. The `headings` flag of a document is ignored as well. Plain text should name each list it holds with `polygons` or `segments` alone on a line, even if the list is empty, whenever the document has both lists or asks for headings. A document with one list and no `headings` must be written as it is today.

`writeClipText` passes the polygons and then the segments to `addTextShapes`, which puts an empty line before every shape once `out` holds text. The boundary between the last polygon and the first segment is therefore the same empty line that separates two polygons. Nothing in the output marks where one list ends and the other begins, and `document.headings` is never consulted.

The description of the format in `clip_document.h` promises more than that. It says that the word `polygons` or `segments` alone on a line names the kind of the following shapes, that `headings` means plain text names the lists, and that with both lists it always does. It also says that `readClipDocument` sets `headings` for JSON with segments, so that the document written as plain text can be read back without an option. The flag and the syntax exist already, and it is the writer that does not honour them.

Take a document with the triangle (0, 0, 0, 1), (1, 0, 0, 1), (0, 1, 0, 1) and the segment from (0, 0, 0, 1) to (1, 1, 0, 1). Today the text is three lines, an empty line and two more lines. The caller can give `readClipDocument` only one kind for shapes before the first heading, so either the triangle is read as a segment or the segment as a polygon. With the change the text starts with `polygons`, continues with the three lines and an empty line, and then has `segments` followed by the two lines. A document that has only segments, a single cut-away one, and `headings` set gives `null` today and will give `segments` and then `null` on the next line.

I decide in `writeClipText` whether the lists are named, because only that function sees both lists and the flag. The condition is `document.headings` or the presence of both lists. Naming the lists always would be simpler, but it would change the output for a plain list of polygons, where the user has not asked for headings and the caller already knows the kind. That output should stay as it is.

The heading itself belongs in `addTextShapes`, since it interacts with the separators. If `writeClipText` appended the word first, `out` would no longer be empty and the existing test would put an empty line between the heading and its first shape. The reader probably tolerates that, but it looks wrong and separates the name from what it names. So the function takes the heading as a `const char*`, with a null pointer for none, and keeps a flag `separate` that tells whether the next shape needs an empty line first. Writing a heading clears the flag.

After each shape I set `separate` from `!out.empty()` rather than to true. The difference shows for a first shape without points in a document without headings: it writes nothing, so `out` is still empty and today the following shape gets no empty line in front of it. Setting the flag to true would add a leading empty line there. With `!out.empty()` the text without headings is the same as before in that case too.

An empty list is worth a thought. With a heading, an empty list of polygons followed by segments gives `polygons`, an empty line, `segments` and the shapes, so the text still records that the document had both lists. The heading is written before the loop for this reason, and not together with the first shape. If a document has neither list, `addTextShapes` is not called and the text stays empty.

Tests should compare exact text for both lists without the flag, for one list with the flag, for one list without it, and for an empty list beside a full one. A round trip through `readClipDocument` should also give back both lists with their sizes. The fuzz target already reads the written text back with `!document.polygons` as the default kind, which agrees with the headings. It still has to be checked that the clip command carries `headings` over to the document it writes.

@@ -4,7 +4,8 @@
  * before and after clipping over the square from -1 to 1. Each writer appends to one string
  * through the shared helpers addNumber and addPoint, so every coordinate is printed by
  * std::to_chars in its shortest round-trip form. A null shape, one that clipping removed, becomes
- * null in JSON and text and is left out of the picture.
+ * null in JSON and text and is left out of the picture. Plain text names its lists, with the word
+ * polygons or segments alone on a line, if the document has both lists or asks for headings.
  */
 #include <charconv>
 #include <cmath>
@@ -72,17 +73,29 @@
 }
 
 template <class Real>
-void addTextShapes(std::string& out, const ClipShapes<Real>& shapes) {
+void addTextShapes(std::string& out, const char* heading, const ClipShapes<Real>& shapes) {
+  // Each shape's lines end with a line feed, and one more is added before every shape once out
+  // holds text. Shapes are therefore separated by an empty line, and so are the last polygon and
+  // whatever comes first for the segments, their heading or a shape.
+  bool separate = !out.empty();
+  // A null heading leaves the list unnamed. An empty list still gets its heading, so the text shows
+  // that the document has the list.
+  if (heading) {
+    if (separate) out += '\n';
+    out += heading;
+    out += '\n';
+    // The first shape follows its heading directly, without an empty line.
+    separate = false;
+  }
   for (const std::optional<ClipPoints<Real>>& shape : shapes) {
-    // Each shape's lines end with a line feed, and one more is added before every shape once out
-    // holds text. Shapes are therefore separated by an empty line, and so are the last polygon and
-    // the first segment.
-    if (!out.empty()) out += '\n';
+    if (separate) out += '\n';
     if (!shape) out += "null\n";
     for (std::size_t i = 0; shape && i < shape->size(); ++i) {
       addPoint(out, (*shape)[i], " ");
       out += '\n';
     }
+    // A shape with no points writes nothing, so out can still be empty here without a heading.
+    separate = !out.empty();
   }
 }
 
@@ -137,8 +150,15 @@
 template <class Real>
 std::string writeClipText(const ClipDocument<Real>& document) {
   std::string out;
-  if (document.polygons) addTextShapes(out, *document.polygons);
-  if (document.segments) addTextShapes(out, *document.segments);
+  // With both lists the reader cannot tell a segment from a polygon unless the lists are named. A
+  // single list is named only on request, since the caller of the reader can give its kind.
+  const bool named = document.headings || (document.polygons && document.segments);
+  if (document.polygons) {
+    addTextShapes(out, named ? "polygons" : nullptr, *document.polygons);
+  }
+  if (document.segments) {
+    addTextShapes(out, named ? "segments" : nullptr, *document.segments);
+  }
   return out;
 }
 
